The tray menu always tells hosts that its text runs left to right, even when its labels are in Hebrew or Arabic. A host that lays out the menu by that answer then puts such a menu the wrong way round. Report right-to-left when most of the menu's labels contain text in such a script, and keep left-to-right for other menus, including an empty one.

writeMenuProperty answers "TextDirection" with the fixed string "ltr". It receives only the Writer and the property name, so it has no access to the menu whose direction it describes. For a menu with the labels "פתח", "הגדרות" and "Wi-Fi", a host is told "ltr", and it has no reason to mirror the menu. dbusmenu already has the value "rtl" for this purpose, so the signature stays "s" and only the choice of value has to change.

The direction should come from the labels. The process locale is the other obvious source, but the program supplies the labels itself, and they may be in a language that the locale does not name. The item holds the current entries in item.menu, so I pass the Item through to writeMenuProperty. The lambda given to answerProperties therefore captures item. Properties.Get and GetAll both go through that writer, so they give the same answer.

One right-to-left label is too weak a signal, because an English menu may offer "עברית" as a language choice. Letting the first label decide is also fragile, since a Hebrew menu may begin with a Latin product name. I therefore count the labels that contain right-to-left text and require them to be more than half of all labels. Separators are not counted, because they have no label. In the three-label example, two labels qualify, and 2 * 2 > 3 gives "rtl". With one Hebrew and one English label, 1 * 2 > 2 is false, so the answer stays "ltr". An empty menu compares 0 with 0 and also stays "ltr".

Recognising the scripts needs no full UTF-8 decoder. The code points U+0590 to U+07FF cover the main Hebrew and Arabic blocks as well as Syriac, Thaana and N'Ko, and they are exactly the two-byte sequences from 0xD6 0x90 to 0xDF 0xBF. The first letter of "פתח", for example, is 0xD7 0xA4. Lead bytes in that range cannot occur as continuation bytes, so a scan over adjacent bytes is safe as long as the labels are valid UTF-8, which they probably are by the time they are stored, since the bus carries them. The second byte matters only after 0xD6, because 0xD6 0x80 to 0xD6 0x8F are Armenian, which runs left to right. The Arabic presentation forms lie outside the range; ordinary menu text rarely uses them, so I leave them out.

The value is computed on each read, so it follows whatever menu the item holds at that moment and needs no extra state. No signal announces a change of direction, so a host that keeps an earlier answer has to read the property again. Tests should pin "rtl" for a mostly Hebrew or Arabic menu, and "ltr" for a Latin menu, an Armenian one, an even split and an empty menu. A case with separators among Hebrew labels should show that they do not tip the count.

@@ -59,12 +59,36 @@
 // its branch there.
 constexpr const char* kMenuProperties[] = {"Version", "TextDirection", "Status", "IconThemePath"};
 
+// Whether the label, which is UTF-8, has a character from U+0590 to U+07FF: Hebrew, Arabic, Syriac,
+// Thaana and N'Ko. These are the two-byte sequences from D6 90 to DF BF; D6 80 to D6 8F are
+// Armenian, which runs left to right.
+bool hasRightToLeftText(const std::string& label) {
+    for (size_t i = 0; i + 1 < label.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(label[i]);
+        const auto next = static_cast<unsigned char>(label[i + 1]);
+        if ((lead == 0xD6 && next >= 0x90) || (lead > 0xD6 && lead <= 0xDF)) return true;
+    }
+    return false;
+}
+
+// Whether more than half of the menu's labels have right-to-left text, so that a single foreign
+// name among them does not turn the menu round. False for an empty menu.
+bool runsRightToLeft(const Item& item) {
+    size_t labels = 0, rightToLeft = 0;
+    for (const MenuEntry& entry : item.menu) {
+        if (entry.separator) continue;
+        ++labels;
+        if (hasRightToLeftText(entry.label)) ++rightToLeft;
+    }
+    return rightToLeft * 2 > labels;
+}
+
 // Writes the value as a variant. For an unknown name it writes nothing and returns false.
-bool writeMenuProperty(Writer& writer, const std::string& name) {
+bool writeMenuProperty(Writer& writer, const Item& item, const std::string& name) {
     if (name == "Version") {
         writer.open('v', "u").u32(kMenuVersion).close();
     } else if (name == "TextDirection") {
-        writer.open('v', "s").string("ltr").close();
+        writer.open('v', "s").string(runsRightToLeft(item) ? "rtl" : "ltr").close();
     } else if (name == "Status") {
         writer.open('v', "s").string("normal").close();
     } else if (name == "IconThemePath") {
@@ -326,7 +350,9 @@
     if (api.isMethodCall(call, kIntrospectableInterface, "Introspect") > 0)
         return answerIntrospection(call, kMenuIntrospection);
     return answerProperties(call, kMenuInterface, kMenuProperties, sizeof kMenuProperties / sizeof *kMenuProperties,
-                            [](Writer& writer, const std::string& name) { return writeMenuProperty(writer, name); });
+                            [&item](Writer& writer, const std::string& name) {
+                                return writeMenuProperty(writer, item, name);
+                            });
 }
 
 // Tells hosts about items whose label or state changed while the layout stayed the same. The
